The late-URB tests cover a URB that fails before the cancel, and a transfer too long for one URB, for bulk writes only. Cover both for bulk reads too, with counted bytes that can only come from the device, so a read-side regression shows.

The late-URB cases run a transfer with a 20 ms timeout while its URB is held, and the script decides what the URB does around the cancel. The failed case, which expects -EPROTO, and the long case, which expects 16384 bytes from one submission, both describe writes. A read has its own entry point, usb_bulk_read, and has to deliver data as well as a count, so a mistake that affects only reads in either situation could pass unnoticed.

Both situations fit the existing parameter struct, so I add two entries for endpoint 0x81 instead of a separate test. The failed read uses CompleteAtDiscard and CompleteWithStatus with -EPROTO, as the failed write does, and expects -EPROTO with one submission. The long read asks for 40000 bytes. Its late URB completes whole, so the read should return 16384 and submit nothing more. I expect the read side to follow the same rule as the write side, since the comment on the cases states that rule for the late URB in general.

The long read breaks an assumption in the test body. The buffer starts as Pattern with seed 9, and the comment relies on the first 64 bytes not containing 0x5A, the byte the device delivers. With byte i equal to 9 + 7 * i modulo 256, index 231 gives 1626, which is 0x5A, and the value returns every 256 bytes. In the first 16384 bytes, 64 positions would therefore match without the device having written them. The count would still catch a wholly missing transfer, but not a gap at one of those positions.

For reads I therefore clear the buffer to zeros before the call, which holds for any size. Writes still send the pattern, because their data has to be recognisable on the device side. The comment about the first 64 bytes goes, and the one above the cases has to speak of failed and long transfers in general.

@@ -276,12 +276,15 @@
                       [](std::span<unsigned char> data, uint64_t) { std::memset(data.data(), 0x5A, data.size()); });
     mDevice.HoldCompletions(late.endpoint);
     late.script(mDevice, late.endpoint);
-    // With seed 9 the first 64 bytes do not contain 0x5A. In the read cases each 0x5A counted
-    // below must therefore have come from the device and not from the buffer's old content.
     const std::vector<uint8_t> sent = Pattern(static_cast<size_t>(late.size), 9);
     std::vector<char> bytes(sent.begin(), sent.end());
     // Bit 7 of an endpoint address gives the direction; set means in.
     const bool in = (late.endpoint & 0x80) != 0;
+    // The pattern contains 0x5A itself from byte 231 on. A read starts from zeros instead, so each
+    // 0x5A counted below must have come from the device and not from the buffer's old content.
+    if (in) {
+        std::fill(bytes.begin(), bytes.end(), '\0');
+    }
     const int result = in ? usb_bulk_read(mHandle, late.endpoint, bytes.data(), late.size, 20)
                           : usb_bulk_write(mHandle, late.endpoint, bytes.data(), late.size, 20);
     EXPECT_EQ(result, late.result);
@@ -300,7 +303,7 @@
 }
 
 // The first two cases return the full 64 bytes despite the deadline, and the short one returns 10.
-// The failed one returns its own -EPROTO. The long write would need three URBs but stops after the
+// A failed one returns its own -EPROTO. A long transfer would need three URBs but stops after the
 // late one, with 16384 bytes and one submission. The last two script nothing, so the cancel takes
 // the URB back and the result is -ETIMEDOUT.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +326,14 @@
                         device.CompleteWithStatus(ep, 0, -EPROTO);
                     },
                     -EPROTO, 1},
+        LateUrbCase{"InFailedBeforeTheCancel", 0x81, 64,
+                    [](ScriptedUsbDevice& device, uint8_t ep) {
+                        device.CompleteAtDiscard(ep, true);
+                        device.CompleteWithStatus(ep, 0, -EPROTO);
+                    },
+                    -EPROTO, 1},
+        LateUrbCase{"LongInEndsWithTheLateUrb", 0x81, 40000,
+                    [](ScriptedUsbDevice& device, uint8_t ep) { device.CompleteAtDiscard(ep, true); }, 16384, 1},
         LateUrbCase{"LongOutEndsWithTheLateUrb", 0x01, 40000,
                     [](ScriptedUsbDevice& device, uint8_t ep) { device.CompleteAtDiscard(ep, true); }, 16384, 1},
         LateUrbCase{"OutCancelled", 0x01, 64, [](ScriptedUsbDevice&, uint8_t) {}, -ETIMEDOUT, 1},
